The search example repeats itself where it should be easiest to read. The sync and async searches each free their own results document after reading its titles, and each prints its hits with its own copy of the same two statements. Nearly every library call assigns a status inside an `if` condition, and the UTF-8 conversion spells out the same bit arithmetic once per sequence length. People copy from this example, so each of these rules should be stated in one place. Output, error messages and exit codes must stay exactly as they are.

This program exists to be read and copied, so repetition costs more here than in ordinary code. A reader who meets the same steps twice has to compare them to learn whether a difference is meant. I see four such repetitions: reading and freeing a results document, printing the hits, checking a status, and building UTF-8 bytes. None of them is a bug today, so the aim is the same behaviour with each rule written once.

The most important one concerns ownership. `Titles` takes a `const TessikChar*` and leaves the buffer alone, so `OnResults` calls it and then `Tessik_Release(text)`, while `main` calls it and then `Tessik_Release(results)`. Both callers own the document, and both are finished with it as soon as the titles are out. Somebody who copies only the call to `Titles` gets a leak that nothing points out.

I therefore let the function take ownership and rename it `TakeTitles`, so the name shows that the argument is consumed. The parameter loses its `const`, which also matches what `Tessik_Release` accepts. A thin wrapper around the existing function would work as well, but it would leave two functions that differ only in who frees the buffer, and that is the very confusion I want to remove.

Inside `TakeTitles`, the release comes straight after `Tessik_ConvertXMLToHitList` and before its status is checked. One call then covers both the early return for an unreadable document and the normal path. This is safe because the public header says that texts passed in are only read during the call, so the hit list cannot depend on the buffer afterwards. An unreadable document still yields an empty vector and is still freed, as it is now when the caller releases it.

In `OnResults`, the code is compared with `TESSIK_NOTIFY_RESULTS` twice, once for equality and once for inequality. I name that condition `last` at the top and use it for both decisions. The text is still read only for a results delivery, because the final notification carries a null text. I keep `if (last) delivered.ended = true;` rather than assigning `last` directly, so `ended` is only ever set here and never cleared.

The locking in the callback does not move. The titles are extracted before `delivered.lock` is taken, so the XML conversion does not run under the application's mutex. The insertion, the flag and `notify_all` stay under the lock in their present order. Pulling the extraction into the locked part would save a local variable, but it would teach a worse habit.

For the status checks, `main` uses the pattern `if ((status = ...) != TESSIK_OK) return Fail(...)` for most calls, with `Tessik_OpenSession` as the one that declares the variable first. The variable carries nothing from one step to the next, since each value is used only for its own check and message. I replace `Fail` with `Succeeded`, which receives the label and the status, prints the message on failure and returns a `bool`. Each call then goes directly into the check, and `status` disappears from `main`.

A macro that hides the `return` would be shorter still, but an example should not hide its control flow. Exceptions would also be out of step with a library that reports failures as status codes. With `Succeeded`, the `return 1` remains in plain sight at each step. As a concrete case, if `Tessik_LoadPluginByPath` returns -307149, the present code prints `search_app: loading failed: -307149` and `main` returns 1. The new code passes the same label and value to the same format string and also returns 1.

I am deliberately not changing what happens on those failure paths. They return from `main` directly today, without releasing the query or closing the session, and they will go on doing so. Adding cleanup there would change the sequence of library calls after a failure, which is a separate decision from removing repetition. The successful path still releases the query before it closes the session.

Printing is the simplest part. The two blocks differ only in the word `sync` or `async` and in which vector they read. `PrintHits` takes that word and the vector, and its format `%s: %zu hits\n` produces the same line for both. With two hits, the synchronous search prints `sync: 2 hits` followed by two indented titles, before and after. The asynchronous call stays inside the block that holds the lock, because `delivered.titles` is guarded by it.

The UTF-8 conversion has four branches, and three of them repeat the trailing-byte expression with different shifts. The rule behind them is that a lead byte holds the high bits and each trailing byte holds six more. `AppendUtf8` picks the number of trailing bytes with the same bounds, 0x80, 0x800 and 0x10000, takes the lead marker from a small table and writes the rest in a loop. The surrogate handling stays in `Utf8`, so decoding UTF-16 and encoding UTF-8 become separate steps.

Two values show that the bytes agree. For U+00E9, the present branch gives 0xC3 and 0xA9; the new code has one trailing byte, so it writes 0xC0 combined with 3, then 0x80 combined with 0x29, which are the same two bytes. For U+1F50D, both give 0xF0, 0x9F, 0x94, 0x8D. An ASCII character has no trailing bytes and a lead marker of zero, so it passes through unchanged. An unpaired surrogate is still below 0x10000 and still becomes three bytes, as it does now.

A test should compare the program's whole standard output and exit code for a plugin with known hits, which pins both the `sync` and `async` sections. Titles with one-, two-, three- and four-byte characters would cover each length in `AppendUtf8`, and values on either side of 0x80, 0x800 and 0x10000 would guard the bounds. A path that cannot be loaded should still produce the `loading` message on standard error and exit code 1. A run under a leak checker would be the best evidence that `TakeTitles` frees each document exactly once.

@@ -31,6 +31,17 @@
     "<Term><Text>federated</Text></Term><Term><Text>search</Text></Term>"
     "</TermGroup></Query>");
 
+// Appends the code point `c` to `out` in UTF-8: a lead byte, then 6 bits in
+// each of the 0 to 3 trailing bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[trailing] | (c >> (6 * trailing)));
+  while (trailing-- > 0) {
+    out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+  }
+}
+
 // UTF-16 to UTF-8, for printing.
 std::string Utf8(const TessikChar* text) {
   std::string out;
@@ -39,26 +50,19 @@
     if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(*++text) - 0xDC00);
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
-// The titles of the hits of a results document, in document order.
-std::vector<std::string> Titles(const TessikChar* results) {
+// The titles of the hits of a results document, in document order. It owns
+// `results` and frees it, whether or not the document can be read.
+std::vector<std::string> TakeTitles(TessikChar* results) {
   std::vector<std::string> titles;
   IHitList* list = nullptr;
-  if (Tessik_ConvertXMLToHitList(results, &list) != TESSIK_OK) return titles;
+  const int32_t status = Tessik_ConvertXMLToHitList(results, &list);
+  Tessik_Release(results);  // the conversion only reads it: the list does not need it
+  if (status != TESSIK_OK) return titles;
   CHitSelector all;
   for (IHit* hit = list->GetNextHit(true, all); hit != nullptr; hit = list->GetNextHit(false, all)) {
     titles.push_back(Utf8(hit->GetProperty(TESSIK_TEXT("title"))));  // copied: the text is the hit's
@@ -77,20 +81,27 @@
 
 // Runs on the session's worker thread. It owns `text` and frees it.
 void OnResults(uint32_t, int32_t code, TessikChar* text) {
+  const bool last = code != TESSIK_NOTIFY_RESULTS;  // the final notification, which has no text
   std::vector<std::string> titles;
-  if (code == TESSIK_NOTIFY_RESULTS) {
-    titles = Titles(text);
-    Tessik_Release(text);
-  }
+  if (!last) titles = TakeTitles(text);
   std::lock_guard<std::mutex> hold(delivered.lock);
   delivered.titles.insert(delivered.titles.end(), titles.begin(), titles.end());
-  if (code != TESSIK_NOTIFY_RESULTS) delivered.ended = true;  // the final notification
+  if (last) delivered.ended = true;
   delivered.changed.notify_all();
 }
 
-int Fail(const char* what, int32_t status) {
+// True when `status` is success; otherwise says on stderr what failed, and
+// with which code.
+bool Succeeded(const char* what, int32_t status) {
+  if (status == TESSIK_OK) return true;
   std::fprintf(stderr, "search_app: %s failed: %d\n", what, static_cast<int>(status));
-  return 1;
+  return false;
+}
+
+// Prints how many hits a search found, then their titles, one to a line.
+void PrintHits(const char* search, const std::vector<std::string>& titles) {
+  std::printf("%s: %zu hits\n", search, titles.size());
+  for (const std::string& title : titles) std::printf("  %s\n", title.c_str());
 }
 
 }  // namespace
@@ -106,39 +117,32 @@
   Text plugin(path16.begin(), path16.end());
 
   uint32_t session = 0;
-  int32_t status = Tessik_OpenSession(TESSIK_TEXT("example"), &session);
-  if (status != TESSIK_OK) return Fail("Tessik_OpenSession", status);
-  if ((status = Tessik_LoadPluginByPath(session, plugin.c_str())) != TESSIK_OK) return Fail("loading", status);
-  if ((status = Tessik_InitSearch(session)) != TESSIK_OK) return Fail("Tessik_InitSearch", status);
+  if (!Succeeded("Tessik_OpenSession", Tessik_OpenSession(TESSIK_TEXT("example"), &session))) return 1;
+  if (!Succeeded("loading", Tessik_LoadPluginByPath(session, plugin.c_str()))) return 1;
+  if (!Succeeded("Tessik_InitSearch", Tessik_InitSearch(session))) return 1;
 
   IQuery* query = nullptr;
-  if ((status = Tessik_ParseQueryFromXML(kQuery, &query)) != TESSIK_OK) return Fail("the query", status);
+  if (!Succeeded("the query", Tessik_ParseQueryFromXML(kQuery, &query))) return 1;
 
-  // Synchronous: one merged results document, ours to free.
+  // Synchronous: one merged results document, ours to free; TakeTitles does.
   TessikChar* results = nullptr;
-  if ((status = Tessik_SyncSearch(session, query, &results, 0)) != TESSIK_OK) return Fail("Tessik_SyncSearch", status);
-  std::vector<std::string> titles = Titles(results);
-  Tessik_Release(results);
-  std::printf("sync: %zu hits\n", titles.size());
-  for (const std::string& title : titles) std::printf("  %s\n", title.c_str());
+  if (!Succeeded("Tessik_SyncSearch", Tessik_SyncSearch(session, query, &results, 0))) return 1;
+  PrintHits("sync", TakeTitles(results));
 
   // Asynchronous: batches reach OnResults every 10 ms, then the final notification.
-  if ((status = Tessik_AsyncSearch(session, query, OnResults, 0, 10)) != TESSIK_OK) {
-    return Fail("Tessik_AsyncSearch", status);
-  }
+  if (!Succeeded("Tessik_AsyncSearch", Tessik_AsyncSearch(session, query, OnResults, 0, 10))) return 1;
   {
     std::unique_lock<std::mutex> hold(delivered.lock);
     if (!delivered.changed.wait_for(hold, std::chrono::seconds(30), [] { return delivered.ended; })) {
       std::fprintf(stderr, "search_app: no final notification within 30 s\n");
       return 1;
     }
-    std::printf("async: %zu hits\n", delivered.titles.size());
-    for (const std::string& title : delivered.titles) std::printf("  %s\n", title.c_str());
+    PrintHits("async", delivered.titles);
   }
 
   // The search has ended: the query may go, then the session.
   Tessik_ReleaseQuery(query);
-  if ((status = Tessik_CloseSession(session)) != TESSIK_OK) return Fail("Tessik_CloseSession", status);
+  if (!Succeeded("Tessik_CloseSession", Tessik_CloseSession(session))) return 1;
   std::printf("closed\n");
   return 0;
 }
